The test for failed writes of standard output checks only the exit status and discards stderr. An inspector that exits with 1 but says nothing, or prints several lines, would pass, although every other failing run is held to one prefixed line on stderr. Hold the failed-write runs to that same shape in each output mode already covered. Also show that the same runs succeed when stdout is a regular file, with the content the pipe carries. Finally, pin that a usage error and a runtime error keep their own status and message when stdout cannot be written.

The failed-write test builds its own shell line, sends stdout to /dev/full and stderr to /dev/null, and runs the line with std::system. All it can then assert is that the process exited normally with status 1. The comment says so openly: stderr is thrown away because only the exit status is checked.

That is weaker than the rule the rest of these tests follow. The comment on the helpers says that expect_error holds every failing run to one shape: the given status, nothing on stdout, and exactly one stderr line that starts with the tool's prefix. A failed write is a failing run, yet it bypasses expect_error, because inspect can only read stdout through the popen pipe.

Take the --version row. Today the line ends in '--version' > /dev/full 2> /dev/null, and a status of 1 is enough to pass. If the tool returned 1 without a word, a user whose disk is full would get a truncated file and no reason, and this test would still pass. With the run going through inspect, the same silent exit gives exit_code 1 and an empty err, and the prefix check in expect_error fails.

The root of the problem is the helper, so I start there. I give inspect a third parameter, stdout_path, which is empty by default. When it is set, the command gets a redirect of stdout to that path, quoted like every other argument. Calls that pass one or two arguments build the same kind of command as before, apart from the name of the temporary stderr file.

I could keep std::system and redirect stderr to a file inside the test instead. That would duplicate the quoting, the temporary file and the wait status decoding that inspect already has, and expect_error would still need a Result to look at. Extending inspect keeps one way of running the tool, and the hand-built command in the test goes away.

The read loop needs no special case. With stdout redirected, the inspector writes nothing into the pipe, so fread reaches EOF and returns 0 once the shell and the tool have let go of it, and pclose then delivers the status. Result::out stays empty in that case. The check in expect_error that out is empty therefore proves nothing for such a run, and I say so beside it so that nobody reads more into it.

A redirect to a device that refuses writes raises a question: does the run fail because of the device, or because the redirect itself is wrong? A misspelt path could make the shell fail with a status of its own. I want a positive control, so each mode also runs with stdout sent to a regular temporary file. That run has to exit with 0, and the file has to hold exactly what the same arguments produce through the pipe.

For --help, for example, piped.out is the help text and filed.out is empty, while the temporary file must equal piped.out. I also require piped.out to be non-empty, because two empty outputs would compare equal and prove nothing. Neither destination is a terminal, so I see no reason for the tool to format them differently.

The control needs a second temporary file, and inspect already creates, reads and removes one for stderr. I move those steps into make_temporary_file and take_file and use them for both streams. The order matters for stderr: take_file is called only after pclose, when the process has ended and the file is complete. The file for stdout is read after inspect has returned, so the same holds there.

There is one more interaction to pin down. An unwritable stdout must not change how other errors are reported. If the tool treated the device as a failure before looking at its arguments, a usage error could turn from status 2 into status 1. Running with no arguments must still give 2 and "expected LIBRARY and INTERFACE", and the fixture's Null message must still give 1 and "returned no handle". Such runs should write nothing to stdout, so there is no write that could fail.

I leave the wording of the failed-write message open. Nothing here tells me whether it names ENOSPC or uses its own phrase, so the part I pass to expect_error is just the prefix. That still requires the status, the prefix and a single line, which is the contract users rely on. Whether the tool meets it for a failed write is something I infer from the stated rule for failing runs, so it is the first thing to confirm when the tests run.

Inside a loop, a failure in expect_error points at the helper and not at the row that caused it. The present assertion prints the command for that reason. I keep that help with SCOPED_TRACE and PrintToString on the arguments, both from GoogleTest, so a failing mode is still named. The existing requirement survives in full: exit_code is -1 for a process that did not exit normally, so comparing it with 1 covers both halves of the old condition.

@@ -28,7 +28,8 @@
 
 // Runs the built typesupport-inspect binary as a shell command and checks its stdout, its stderr
 // and its exit status. inspect joins the quoted arguments into one shell line, reads stdout
-// through popen, and sends stderr to a temporary file that it reads back once the process has
+// through popen unless the caller names another destination for it, and sends stderr to a
+// temporary file that it reads back once the process has
 // ended and then removes. expect_error holds every failing run to one shape: the given status,
 // nothing on stdout, and exactly one stderr line that starts with the tool's prefix and contains a
 // given part. The inspector, the zorv_interfaces introspection library and a fixture library are
@@ -38,6 +39,7 @@
 const std::string kFixture = INSPECTOR_FIXTURE_LIBRARY_PATH;
 
 // What one run left behind: its exit status and everything it wrote to stdout and to stderr.
+// `out` stays empty when stdout was sent to a file or a device instead of the pipe.
 struct Result
 {
   int exit_code = -1;  // -1 when the process did not exit normally (a crash)
@@ -62,13 +64,33 @@
   return text;
 }
 
-// Runs the inspector with `arguments`, after `environment` (shell assignments).
-Result inspect(const std::vector<std::string> & arguments, const std::string & environment = "")
+// Creates an empty temporary file and returns its path; take_file reads it back and removes it.
+std::string make_temporary_file()
 {
   // mkstemp creates the file and fills in the XXXXXX; only the descriptor is closed here, so the
-  // named file stays for the shell's 2> redirect to reuse.
-  char err_path[] = "/tmp/zorv-inspect-err-XXXXXX";
-  close(mkstemp(err_path));
+  // named file stays for a shell redirect to reuse.
+  char path[] = "/tmp/zorv-inspect-XXXXXX";
+  close(mkstemp(path));
+  return path;
+}
+
+// Returns everything the file at `path` holds, and removes the file.
+std::string take_file(const std::string & path)
+{
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// Runs the inspector with `arguments`, after `environment` (shell assignments). A non-empty
+// `stdout_path` names the file or device that receives stdout in place of the pipe.
+Result inspect(
+  const std::vector<std::string> & arguments, const std::string & environment = "",
+  const std::string & stdout_path = "")
+{
+  const std::string err_path = make_temporary_file();
   // Assignments placed before the command, such as LD_LIBRARY_PATH=..., apply only to the
   // inspector's process. An empty environment just leaves a leading space, which the shell
   // ignores.
@@ -80,6 +102,10 @@
   // Sending stderr to a file keeps the popen pipe carrying stdout alone, so only one stream has to
   // be drained.
   command.append(" 2>").append(err_path);
+  // With stdout redirected as well, the pipe carries nothing and the loop below just sees EOF.
+  if (!stdout_path.empty()) {
+    command.append(" >").append(quoted(stdout_path));
+  }
 
   Result result;
   FILE * pipe = popen(command.c_str(), "r");
@@ -94,11 +120,7 @@
   const int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose, when the process has ended and the file holds everything it wrote.
-  std::ifstream err(err_path);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.err = text.str();
-  std::remove(err_path);
+  result.err = take_file(err_path);
   return result;
 }
 
@@ -107,6 +129,7 @@
 void expect_error(const Result & result, int exit_code, const std::string & part)
 {
   EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  // Says nothing about a run whose stdout was redirected, because its `out` is always empty.
   EXPECT_EQ(result.out, "");
   // rfind with start position 0 only matches at the front, so this is a starts-with test.
   EXPECT_EQ(result.err.rfind("typesupport-inspect: ", 0), 0u) << result.err;
@@ -299,18 +322,28 @@
       {"--set", "command=x", kLibrary, "zorv_interfaces/srv/StringCommand"},
       {"--help"}, {"--version"}})
   {
-    // system is used instead of inspect, because stdout has to be redirected to a device instead
-    // of a pipe.
-    std::string command = quoted(kInspector);
-    for (const std::string & argument : arguments) {
-      command += " " + quoted(argument);
-    }
-    // On Linux, /dev/full can be opened, but every write to it fails with ENOSPC. stderr is thrown
-    // away because only the exit status is checked here.
-    command += " > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-  }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // On Linux, /dev/full can be opened, but every write to it fails with ENOSPC. The wording
+    // after the prefix is left open.
+    expect_error(inspect(arguments, "", "/dev/full"), 1, "typesupport-inspect: ");
+
+    // The same run into a regular file succeeds and writes what the pipe carries, so the failure
+    // above comes from the device and not from the redirect.
+    const Result piped = inspect(arguments);
+    const std::string out_path = make_temporary_file();
+    const Result filed = inspect(arguments, "", out_path);
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(take_file(out_path), piped.out);
+  }
+}
+
+// A run that fails before it prints anything has no write to lose, so it reports its own error.
+TEST(InspectorCli, AnUnwritableStandardOutputDoesNotHideAnotherError)
+{
+  expect_error(inspect({}, "", "/dev/full"), 2, "expected LIBRARY and INTERFACE");
+  expect_error(inspect({kFixture, "fixture_pkg/msg/Null"}, "", "/dev/full"), 1,
+    "returned no handle");
 }
 
 }  // namespace
